Wildcards in a search string only work in some places. A `?` directly before a `*`, as in `b?*d`, finds only a literal question mark. A doubled star, as in `b**d`, finds only a literal star. A star in the lesson text can also keep a `*` from matching further. When the search starts on the 0 that ends a paragraph, a final `?` can even take that 0 as a character.

Both wildcards should mean the same wherever they stand among other characters, within one paragraph's text. A lone `?` and stars alone stay literal. Lessons lacking any stretch between stars should be ruled out before their paragraphs are searched.

The search string reaches the matcher almost as it was typed. `TrimEdges` drops stars at either end and notes in `anyLast` whether the last remaining byte is a `?`. `MatchEdgePattern` then either calls `WildcardMatch` once or, for an edge `?`, tries every position from `last` down. So the wildcards get special treatment at the two ends of the string, and everything between them is left to `WildcardMatch`.

`WildcardMatch` is documented to require the last byte of its pattern literally and to treat `*` and `?` as wildcards only before that byte. That is reasonable for a byte matcher, but it goes wrong once a star is met. The bytes before the star are matched as a pattern of their own, probably through the same function, so their last byte must be literal as well. In `b?*d` that byte is the `?`, and in `b**d` it is the first star.

Take a paragraph that holds `bcd` and the search string `b?*d`. Under the present lines there is no edge to trim, `anyLast` is false, and `WildcardMatch` gets all four bytes. The `d` matches, the star asks for `b?`, and that needs a real question mark in the text. None is there, so the result is no hit, although `b`, any character, an empty run and `d` describe `bcd` exactly.

The same contract says that a text byte equal to a wildcard matches it literally first. With a real star in the text, as in `bc*d`, the string `b*d` uses its star up on the text's star. It then probably compares `b` with `c` and gives up at that `d`. A reader who types a star as a wildcard has no reason to expect the lesson's own stars to interfere.

I could loosen `WildcardMatch` itself, but its literal last byte and its literal-first rule are a written contract, and tests call it directly. I leave it alone and change what the search hands to it. If a piece of the string contains no star and ends in a literal, every rule of that contract is exactly what the search wants.

So I split the string at its stars into parts. `SplitPattern` stores them with the last stored part first, because the search runs backwards. Stars at the ends and doubled stars yield no part, so they need no trimming step. Each part records `literalEnd`, the count of its bytes up to and including its last literal. Any `?` after that point only asks for room.

`FindPart` looks for the highest place of one part inside a range. It first checks that the range is long enough, then gives `WildcardMatch` the bytes up to `literalEnd` with the upper bound lowered by the number of trailing `?`. Afterwards it moves the end of the hit back up by the same number. A part made only of `?` needs no lookup and sits at the top of the range.

`MatchPattern` finds the last part and then each earlier part strictly below the start of the one just found. It never has to go back and try a lower place for a later part. Every choice is the highest one possible, so it leaves the most room below, and if an earlier part does not fit there, it cannot fit under a lower choice either. This also keeps the rule that a star takes the nearest occurrence of what stands before it.

For `bcd` and `b?*d` the parts are `d` and `b?`. The first sits at index 2, which leaves indexes 0 and 1. The part `b?` has `literalEnd` 1 and one trailing `?`, so `WildcardMatch` looks for `b` at index 0 only and finds it. The hit ends at index 2 with length 3. For `bc*d` and `b*d`, the part `d` is found at index 3 and `b` at index 0, so the length is 4 and the star in the text is just another byte.

Two strings need care because they are literal today. A lone `?`, also with stars around it, is not treated as an edge wildcard, since `anyLast` requires more than one byte. I keep that by setting `literalEnd` to 1 when the whole string comes down to one part of one byte. Stars alone produce no part, so the whole string becomes a single part and goes to `WildcardMatch` unchanged, as `TrimEdges` arranges now.

The range in `SearchLesson` has a related flaw. A record is skipped when `start` is greater than `span.end`, and `high` is `start` whenever `start` is at least `span.first`. A `start` equal to `span.end` therefore includes the 0 that ends the record. With `ab` at offsets 2 and 3, the 0 at offset 4 and `start` 4, the string `b?` gives a hit at offset 4 with length 2. With the bound held below `span.end`, the range ends at offset 3 and `b?` has no hit there. `SearchStartOffset` can return the offset just past a line, so such a start is probably reachable through Search Again. The separate test for an empty record is no longer needed, because `FindPart` refuses a range shorter than the part.

`LessonMayMatch` has to follow the same reading of the string. At present it scans properly only for the tail after the last star and asks of each earlier literal merely that the byte occurs somewhere. For `ab*cd`, a lesson with `cd` in it and `a` and `b` far apart passes, and all its paragraphs are searched for nothing. With the parts at hand, each one can go through `TailOf` and `TailOccurs`, cut at `literalEnd` because the scanners compare the last byte literally. A lesson without `ab` is then refused at once.

This check may only refuse a lesson that cannot have a hit, so I went through the special strings again. A part of `?` alone is left to the search. Stars alone still reduce to a tail of one star in `TailOf`, since it stops at the last `*`. Any other part must appear as one contiguous run in a hit, so its absence from the whole lesson rules out every paragraph. The extra scans arise only for strings that have a star between other characters.

Tests should pin down `b?*d` on `bcd`, `b**d` on `bcd`, and `b*d` on a paragraph with a real star between the two letters, checking both offset and length. They should also cover a `start` on the terminating 0 with `b?`, a lone `?` finding only a question mark, and `?*d` requiring one character before the `d`. For `LessonMayMatch`, the useful checks are that it never returns 0 where `SearchLesson` finds a hit, and that `ab*cd` is refused when `ab` is nowhere in the lesson.

@@ -2,7 +2,7 @@
 // The matcher runs backwards (Hebrew lesson text is stored in visual order, read from higher to
 // lower positions): it looks for the pattern's last byte with memrchr and checks the bytes before
 // it, so each record is read while it is in the cache and positions that cannot end a hit cost
-// nothing.
+// nothing. The search string is split at its stars into parts, each found below the one before it.
 #include "search/search.h"
 
 #include <cstdlib>
@@ -59,34 +59,77 @@
     return kMatchHit;
 }
 
-// The search string as the matcher takes it. A `*` at either end stands for any run, none
-// included, so it adds nothing to what must match and goes; a pattern of stars alone stays
-// literal. A `?` left at the stored end (the reading start of the word) is any one character.
-struct EdgePattern {
+// One part of the search string: a run of bytes between stars, found as one contiguous stretch of
+// text. A `?` is any one character wherever it stands in the part.
+struct PatternPart {
     const uint8_t* bytes;
     int32_t count;
-    bool anyLast;  // the last byte is an edge `?`
+    int32_t literalEnd;  // bytes up to and including the last literal one; 0 when all are `?`
 };
 
-EdgePattern TrimEdges(const uint8_t* pattern, int32_t count) {
-    int32_t first = 0, end = count;
-    while (first < end && pattern[first] == '*') first++;
-    while (end > first && pattern[end - 1] == '*') end--;
-    if (first == end) return {pattern, count, false};
-    return {pattern + first, end - first, end - first > 1 && pattern[end - 1] == '?'};
-}
-
-// WildcardMatch for a whole search string, whose last byte may be an edge `?`: then every position
-// down from `last` may end the hit.
-const uint8_t* MatchEdgePattern(const uint8_t* first, const EdgePattern& p, const uint8_t* last,
-                                int32_t* length) {
-    if (!p.anyLast) return WildcardMatch(first, p.bytes, p.count, last, length);
-    for (ptrdiff_t at = last - first; at >= 0; at--) {
-        int rc = MatchBefore(first, p.bytes, p.count, first + at, length);
-        if (rc == kMatchNone) return nullptr;
-        if (rc == kMatchHit) return first + at;
-    }
-    return nullptr;
+// n bytes hold at most (n + 1) / 2 parts, and the string is at most kSearchStringSize - 1 long.
+constexpr int32_t kMaxPatternParts = kSearchStringSize / 2;
+
+// The search string as the search takes it. A `*` stands for any run, none included, so it only
+// separates the parts around it; at either end or beside another `*` it adds nothing.
+struct SearchPattern {
+    PatternPart parts[kMaxPatternParts];  // the last stored first, as the search meets them
+    int32_t count;                        // at least 1
+};
+
+PatternPart PartOf(const uint8_t* bytes, int32_t count) {
+    int32_t literalEnd = count;
+    while (literalEnd > 0 && bytes[literalEnd - 1] == '?') literalEnd--;
+    return {bytes, count, literalEnd};
+}
+
+// Splits a search string of `count` (above 0) bytes. Two strings stay literal: a lone `?`, and
+// stars alone, which make one part that goes to WildcardMatch as it is.
+SearchPattern SplitPattern(const uint8_t* bytes, int32_t count) {
+    SearchPattern p = {};
+    for (int32_t end = count; end > 0;) {
+        int32_t start = end;
+        while (start > 0 && bytes[start - 1] != '*') start--;
+        if (start < end) p.parts[p.count++] = PartOf(bytes + start, end - start);
+        end = start - 1;  // below the *
+    }
+    if (p.count == 0) p.parts[p.count++] = PartOf(bytes, count);
+    if (p.count == 1 && p.parts[0].count == 1) p.parts[0].literalEnd = 1;
+    return p;
+}
+
+// Finds the highest place of one part that lies wholly in [first, last] (empty when last is
+// first - 1). Returns the position of its last byte and stores that of its first in *start;
+// nullptr, with *start unchanged, when there is none.
+const uint8_t* FindPart(const uint8_t* first, const PatternPart& part, const uint8_t* last,
+                        const uint8_t** start) {
+    if (last - first + 1 < part.count) return nullptr;
+    if (part.literalEnd == 0) {
+        *start = last - (part.count - 1);
+        return last;
+    }
+    // WildcardMatch wants a literal last byte: the `?` after it only need room above the hit.
+    int32_t wild = part.count - part.literalEnd;
+    int32_t length = 0;
+    const uint8_t* end = WildcardMatch(first, part.bytes, part.literalEnd, last - wild, &length);
+    if (!end) return nullptr;
+    *start = end - (length - 1);
+    return end + wild;
+}
+
+// Finds the whole search string in [first, last]: its last part as high as it goes, then each
+// earlier one at its nearest place below. A part not found there would not be found below a lower
+// place of the later ones either, so nothing is tried twice. Returns the position of the hit's last
+// byte with its length in *length, or nullptr.
+const uint8_t* MatchPattern(const uint8_t* first, const SearchPattern& p, const uint8_t* last,
+                            int32_t* length) {
+    const uint8_t* start = nullptr;
+    const uint8_t* hit = FindPart(first, p.parts[0], last, &start);
+    if (!hit) return nullptr;
+    for (int32_t i = 1; i < p.count; i++)
+        if (!FindPart(first, p.parts[i], start - 1, &start)) return nullptr;
+    *length = int32_t(hit - start) + 1;
+    return hit;
 }
 
 uint16_t NoHit(uint16_t* length) {
@@ -140,7 +183,8 @@
 }
 
 // The pattern's tail, the bytes after its last * (all of it without one): they lie at fixed
-// distances from a hit's last byte, and each is a literal or ?.
+// distances from a hit's last byte, and each is a literal or ?. A part of the search string is a tail
+// as a whole; only a string of stars alone still has a * before its tail.
 struct PatternTail {
     const uint8_t* pattern;
     int32_t count;
@@ -248,18 +292,14 @@
 int LessonMayMatch(const uint8_t* text, uint32_t length) {
     int32_t count = SearchStringLength();
     if (!text || count == 0) return 0;
-    // Trailing wildcards only widen what matches: the rest must be in the lesson all the same.
-    EdgePattern edges = TrimEdges(App.SearchString, count);
-    const uint8_t* pattern = edges.bytes;
-    count = edges.count;
-    if (edges.anyLast)
-        while (count > 0 && (pattern[count - 1] == '?' || pattern[count - 1] == '*')) count--;
-    if (count == 0) return 1;
-    PatternTail tail = TailOf(pattern, count);
-    // Every literal before the tail must be somewhere in the lesson too.
-    for (int32_t q = 0; q + 1 < tail.start; q++)
-        if (pattern[q] != '*' && pattern[q] != '?' && !std::memchr(text, pattern[q], length)) return 0;
-    return TailOccurs(tail, text, length) ? 1 : 0;
+    // Every part must be somewhere in the lesson. The scan compares a last byte literally, so it takes
+    // a part up to its last literal; a part of ? alone is left to the search.
+    SearchPattern pattern = SplitPattern(App.SearchString, count);
+    for (int32_t i = 0; i < pattern.count; i++) {
+        const PatternPart& part = pattern.parts[i];
+        if (part.literalEnd > 0 && !TailOccurs(TailOf(part.bytes, part.literalEnd), text, length)) return 0;
+    }
+    return 1;
 }
 
 int NextParagraphSpan(const uint8_t* text, uint32_t offset, ParagraphSpan* span, uint32_t* next) {
@@ -294,15 +334,16 @@
 uint16_t SearchLesson(const uint8_t* text, uint16_t start, uint16_t* length) {
     int32_t count = SearchStringLength();
     if (!text || count == 0) return NoHit(length);
-    EdgePattern pattern = TrimEdges(App.SearchString, count);
+    SearchPattern pattern = SplitPattern(App.SearchString, count);
     ParagraphSpan span;
     uint32_t next = 0;
     for (uint32_t off = 0; NextParagraphSpan(text, off, &span, &next); off = next) {
         if (start > span.end) continue;
-        if (start < span.first && span.end == span.first) continue;  // nothing to search
-        uint32_t high = start >= span.first ? start : span.end - 1;
+        // Down from `start` in the record that holds it, else from the record's last byte: the 0
+        // that ends a record is not a character a ? may take.
+        uint32_t end = start >= span.first && start < span.end ? start + 1u : span.end;
         int32_t n = 0;
-        const uint8_t* hit = MatchEdgePattern(text + span.first, pattern, text + high, &n);
+        const uint8_t* hit = MatchPattern(text + span.first, pattern, text + end - 1, &n);
         if (hit) {
             if (length) *length = uint16_t(n);
             return uint16_t(hit - text);
